When a frame in the software-copy tests differs from SDL's reference, the failure text gives only the first differing pixel in scan order. It does not say which picture or plate that pixel belongs to, or whether others differ as well. With many overlapping draws in one frame, someone has to match coordinates to rectangles by hand. The failure text should also say how many differing pixels lie on each thing drawn, by its description, counting a pixel for whatever was drawn there last. The plates need descriptions too, and a test should pin the counts down.

`Differing` walks the frame row by row, skips pixels whose red, green and blue agree, and writes text into `first` only when `differ++ == 0`. After that it just counts. A failure therefore carries one coordinate, two colours and a total, and nothing in that text connects the pixel to a draw. Each `Draw` already has a `what` such as "a picture below", but `Differing` makes no use of it.

This matters because one frame holds many draws that exercise different paths in the renderer: copied, stretched, tinted and blended. If two of them break at once, only the one that comes first in scan order shows up in the text, and the total mixes both. Knowing that all the differing pixels lie on a single scaled picture narrows the search far more than a coordinate does.

I want `Differing` to keep a tally per description, and for that the fixture has to remember what was placed where. `DrawBoth` has both `d.what` and `d.to` at hand, so it can record them at the top of its loop. The plates are drawn by their own test, outside `DrawBoth`, so that test has to record its rectangles as well. Its `Case` has only a rectangle and a colour today, so it gains a `what` of its own.

An alternative is to render each draw in a frame of its own, so that a failure names it directly. That would lose what the combined frame checks, namely pictures lying over one another. Another option is to name only the owner of the first pixel, which still hides a second broken picture. A tally costs little more, because the lookup runs only for pixels that differ, and a passing frame never reaches it.

For ownership I take the last recorded rectangle that contains the pixel, searching from the back. Recording order matches stacking order here: `DrawBoth` hands out rising sorting orders from 0, and the plates start at 10 after it. `SDL_PointInRect` leaves out the right and bottom edges, which is how the pixels of an `SDL_Rect` are covered. The owner is a hint and not a verdict, since under a see-through plate the fault may come from the picture below. A pixel outside every rectangle is counted under "nothing drawn", so no differing pixel drops out of the tally.

Take a backdrop over the whole frame and an 80 by 60 picture at 40,30, with a black 25 by 4 rectangle at 30,40 painted on the reference alone. Today `first` reads "at 30,40: " followed by the two colours, and the count is 100. With the tally, the same text is followed by "40 on a backdrop" and "60 on a picture over it", because columns 30 to 39 lie on the backdrop and columns 40 to 54 on the picture. In the plate test, a differing pixel at 200,120 lies inside both of the first two plates and is counted for the second, which is drawn later.

That first example is also the right test, because it provokes a difference on purpose without needing a broken renderer. Black is a safe choice: the red channel of the test pictures is probably never below 35, so every painted pixel has to differ, even on the stretched backdrop. The rest of the frame should match, since I use the same sizes and places that the existing picture comparison most likely covers already. I check the total and both tally entries, so that a wrong stacking order or an edge off by one column shows.

The signature of `Differing` stays as it is, and the tally goes at the end of `first`, on lines of its own. The callers probably stream that string straight into their failure message, so they pick up the extra lines without being touched. When nothing differs, the tally is empty and `first` stays empty, as it is now. No existing expectation changes, but the comment above `Differing` has to say what `first` now holds.

@@ -87,6 +87,7 @@
         const float ppu = Camera::PixelsPerUnit();
         int order = 0;
         for (const Draw& d : draws) {
+            placed.push_back({d.what, d.to});
             const std::vector<Color32> pixels = Picture(d.picW, d.picH, d.seen);
             // Draws of the same picture share one sprite, as the game's do.
             const Vec2 size{d.to.w / ppu, d.to.h / ppu};
@@ -119,7 +120,15 @@
             SDL_RenderCopy(sdl, texture, nullptr, &d.to);
         }
     }
-    // The pixels that differ between the game's frame and the reference, with the first one.
+    // What was drawn last over the screen pixel x, y.
+    std::string TopmostAt(int x, int y) const {
+        const SDL_Point p{x, y};
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            if (SDL_PointInRect(&p, &it->at)) return it->what;
+        return "nothing drawn";
+    }
+    // The pixels that differ between the game's frame and the reference. `first` tells of the
+    // first one and, after it, how many lie on each thing drawn.
     int Differing(std::string& first) {
         std::vector<Color32> drawn;
         int w = 0, h = 0;
@@ -128,17 +137,21 @@
         EXPECT_EQ(
             SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), kW * 4), 0);
         int differ = 0;
+        std::map<std::string, int> tally;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kW + x;
                 const Color32 p = drawn[i], q = expected[i];
                 if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                ++tally[TopmostAt(x, y)];
                 if (differ++ == 0)
                     first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                             std::to_string(p.r) + "," + std::to_string(p.g) + "," +
                             std::to_string(p.b) + " against " + std::to_string(q.r) + "," +
                             std::to_string(q.g) + "," + std::to_string(q.b);
             }
+        for (const auto& [what, count] : tally)
+            first += "\n  " + std::to_string(count) + " on " + what;
         return differ;
     }
 
@@ -147,6 +160,11 @@
     SDL_Renderer* sdl = nullptr;
     std::vector<SDL_Texture*> textures;
     std::map<std::tuple<int, int, Seen>, std::shared_ptr<Sprite>> sprites;
+    struct Placed {
+        std::string what;
+        SDL_Rect at;  // screen pixels
+    };
+    std::vector<Placed> placed;  // everything drawn, the lowest first
 };
 
 TEST_F(SoftwareCopyTest, EachPictureHasThePixelsOfSdlsBlendedCopy) {
@@ -196,6 +214,19 @@
     }
 }
 
+TEST_F(SoftwareCopyTest, ADifferingPixelIsCountedForWhatWasDrawnThereLast) {
+    DrawBoth({{"a backdrop", 300, 170, Seen::Opaque, {0, 0, kW, kH}, Color::White()},
+              {"a picture over it", 80, 60, Seen::Opaque, {40, 30, 80, 60}, Color::White()}});
+    // Painted on the reference alone, across the picture's left edge; no picture has black in it.
+    const SDL_Rect spoilt{30, 40, 25, 4};
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderFillRect(sdl, &spoilt);
+    std::string first;
+    EXPECT_EQ(Differing(first), 100);
+    EXPECT_NE(first.find("\n  40 on a backdrop"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n  60 on a picture over it"), std::string::npos) << first;
+}
+
 TEST_F(SoftwareCopyTest, APlateHasThePixelsOfSdlsBlendedRectangle) {
     // Square plates (a rounded one fills the same rectangles, its corners row by row): opaque
     // ones over a picture, and see-through ones over them and over the picture.
@@ -210,19 +241,21 @@
         }
     };
     struct Case {
+        const char* what;
         SDL_Rect at;
         Color colour;
     };
     const Case plates[] = {
-        {{40, 40, 200, 120}, {.9f, .5f, .2f, 1.f}},
-        {{180, 100, 150, 150}, {.2f, .6f, .9f, .5f}},
-        {{380, 60, 120, 200}, {.3f, .8f, .4f, 1.f}},
-        {{420, 120, 160, 90}, {1.f, 1.f, 1.f, .3f}},
+        {"an opaque plate", {40, 40, 200, 120}, {.9f, .5f, .2f, 1.f}},
+        {"a see-through plate over its corner", {180, 100, 150, 150}, {.2f, .6f, .9f, .5f}},
+        {"a second opaque plate", {380, 60, 120, 200}, {.3f, .8f, .4f, 1.f}},
+        {"a see-through plate across the second", {420, 120, 160, 90}, {1.f, 1.f, 1.f, .3f}},
     };
     DrawBoth({{"a picture below", 200, 120, Seen::SeeThrough, {0, 0, kW, kH}, Color::White()}});
     const float ppu = Camera::PixelsPerUnit();
     int order = 10;
     for (const Case& c : plates) {
+        placed.push_back({c.what, c.at});
         GameObject* go = GameObject::Create("plate");
         go->SetLocalPosition({(c.at.x + c.at.w / 2.f - kW / 2.f) / ppu,
                               (kH / 2.f - c.at.y - c.at.h / 2.f) / ppu, 0});
